An opened container's DV streams get their pixel layout and size from the first frame's header, but not their pixel aspect ratio, so widescreen DV cannot be told from 4:3. Report the ratio too when the header states it, keeping any ratio already set.

When `av_dv_frame_profile` recognises the header, the present code fills in `format`, `width` and `height` of the stream's codec parameters and leaves `sample_aspect_ratio` as it was. DV stores 4:3 and 16:9 pictures at the same size, so width and height cannot tell them apart. The function exists so that finding the stream information needs no frame decoded, which means that no later step probably fills the ratio in either.

The information is already in the bytes at hand. The sixth 80-byte block of a DV frame carries a video control pack, marked 0x61, whose third byte holds the display mode in its low three bits. The profile offers both candidate ratios in `sar`, 4:3 first and 16:9 second, so I only have to choose the index. Decoding one frame would also give the ratio, but that is the cost this function avoids. I put the bit reading in a small local helper, so that the code that fills the parameters stays short.

Mode 2 means 16:9. Mode 7 means 16:9 only when the low three bits of header byte 4 are 0, so the helper checks both. If the marker is not 0x61, the helper returns 0/1, FFmpeg's value for an unknown ratio, because guessing 4:3 would claim something the frame does not say. I only write the ratio when its numerator is still 0, so a value that the container supplied is kept. The helper reads no further than offset 455, inside the six blocks (480 bytes) that it expects from its caller.

Take a frame with 0x61 at offset 453 and 0xCA at offset 455. Today an unset ratio stays 0/1; with the change, the low bits give 2 and the stream gets `sar[1]`. With 0xC8 there, the mode is 0 and the stream gets `sar[0]`. A test should pin down both of these, mode 7 with byte 4's low bits at 0 and at 1, a frame without the pack, and a ratio set beforehand that survives.

@@ -46,6 +46,25 @@
     }
 }
 
+namespace {
+
+// The pixel aspect ratio that a DV frame states in the video control pack of
+// its sixth block; 0/1, unknown, when the pack is not there. `header` holds
+// the first six blocks of the frame.
+AVRational pixelAspectOf(const AVDVProfile& profile, const unsigned char* header)
+{
+    constexpr unsigned char kVideoControl = 0x61;
+    const unsigned char* pack = header + 5 * 80 + 53;
+    if (pack[0] != kVideoControl)
+        return {0, 1};
+    // Display mode 7 means 16:9 only in frames of application id 0.
+    const int mode = pack[2] & 0x07;
+    const bool wide = mode == 2 || (mode == 7 && (header[4] & 0x07) == 0);
+    return profile.sar[wide ? 1 : 0];
+}
+
+} // namespace
+
 void describeDVFromHeader(AVFormatContext* format)
 {
     // Every DV frame opens with the header block of its first sequence,
@@ -74,6 +93,9 @@
                 par->format = profile->pix_fmt;
                 par->width = profile->width;
                 par->height = profile->height;
+                // A ratio that the container gave stays.
+                if (par->sample_aspect_ratio.num == 0)
+                    par->sample_aspect_ratio = pixelAspectOf(*profile, bytes.data() + at);
             }
             break;
         }
